An installed game without its own font.ttf should use the DejaVu Sans Bold already on the machine. Today it finds that font only under fonts/truetype/dejavu/ in the folders of XDG_DATA_DIRS. Many distributions keep it elsewhere, and then the game runs with no text at all. It should also be found in the other usual font folders. The data folder of the prefix the game is installed in, and the player's own data folder, should be searched as well. The game's own font still comes first, and a system font found today must still be the one chosen.

fontPath() has one fallback. When the game is installed and its own font file is missing, it goes through the folders in XDG_DATA_DIRS, or "/usr/local/share/:/usr/share/" when that variable is unset or empty. In each absolute folder it tries exactly one name, SYSTEM_FONT, which is "fonts/truetype/dejavu/DejaVuSans-Bold.ttf". If no folder has that name, it returns the path of the missing font.

The consequence is larger than a wrong typeface. The display code hands the result of fontPath() straight to loadFont(), and without a font every text draws nothing. A package that relies on the font's own package therefore gives a game with no visible text wherever the font lies in another subfolder, even though the font is installed.

There are two separate gaps. The first is the subfolder: fonts/truetype/dejavu/ is one convention, while others put the same file in fonts/TTF/, fonts/dejavu/, fonts/dejavu-sans-fonts/, fonts/truetype/ or directly in fonts/. The second is the set of data folders. A game installed under a prefix such as /opt/tirlane may have the font package in the same prefix, and XDG_DATA_DIRS need not name that prefix. A player without administrator rights can only add a font to their own data folder, which XDG_DATA_DIRS does not normally include either.

For the subfolders I want a small fixed table. A recursive search below fonts/ would cover any layout, but it needs directory walking, which this code does not do, and it could read a very large tree at start-up. Asking a font configuration library would add a dependency for one file. A table keeps the work to a few isPlainFile() checks, and another convention is one more string.

For the extra data folders I do not need new state. When installed is true, assets is the game's folder inside the prefix's data folder, and records is the game's folder inside the player's data folder, or empty when the player has none. The data folder is the parent in both cases, so a helper that strips the last path component gives me both. That relies on the two strings ending in '/', so I state this in the comments beside the variables.

The search order matters because today's results have to stand. Suppose XDG_DATA_DIRS is "/a:/b", /a holds fonts/TTF/DejaVuSans-Bold.ttf and /b holds fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The present code returns the file in /b. If I tried every subfolder in /a before moving on to /b, the answer would change to the file in /a.

So the outer loop runs over the subfolders and the inner loop over the data folders. With fonts/truetype/dejavu/ first in the table, and the XDG_DATA_DIRS folders ahead of the prefix's and the player's, the first candidates are the ones tried today, in the same order. Any font the present code finds is still the one returned, and the new places only matter when the old search fails.

Here is a concrete case. XDG_DATA_DIRS is unset, assets is "/opt/tirlane/share/tirlane/" with no font.ttf in it, records is "/home/player/.local/share/tirlane/", and the font is at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The present code checks fonts/truetype/dejavu/ below /usr/local/share/ and /usr/share/, finds nothing, and returns "/opt/tirlane/share/tirlane/font.ttf", which does not exist. The new code searches /usr/local/share/, /usr/share/, /opt/tirlane/share/ and /home/player/.local/share/, and returns "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf".

With the same settings but the font only at /home/player/.local/share/fonts/DejaVuSans-Bold.ttf, the present code again returns the missing font.ttf. The new code reaches the file through the last table entry, "fonts/", in the last data folder. That is the worst case for a successful search: six subfolders times four data folders, or 24 checks, and only when the game's own font is absent.

Most installations will have the prefix's data folder in the list already: a game under /usr has "/usr/share/" as the parent of its assets. I skip a folder that is already there, so it is not checked twice. The comparison is made after withSlash(), so "/usr/share" and "/usr/share/" count as the same folder. Two spellings that differ through a symbolic link would both stay, which costs a few redundant checks and does no harm.

The existing rules for the list carry over. An empty element and a relative one are passed over, as the current check on dir[0] does, and the same test now applies to the two parents. An empty records string gives an empty parent, so a player with no data folder simply contributes nothing. The parent helper recognises '/' only. A Windows path separated by backslashes therefore gives an empty parent, which is acceptable because these font folders are not a Windows convention.

The guard at the top of fontPath() stays as it is. A game that is not installed gets the asset folder's font name whether or not the file exists, and an installed game that has its own font never starts the search. When the search finds nothing, the function still returns its own path, so a failed load concerns the same file name as before.

The list of data folders and the candidate strings are allocated on each search. That is fine for a function called while the display is being set up, and I see no reason to cache the result. A cached path would also have to be discarded whenever the folders are named again.

Tests should pin down each table entry with a font created under a temporary data folder, then a font found only beside the installed game's folder, and one found only in the player's data folder. The "/a:/b" case deserves its own test, since swapping the two loops would break it without any other sign. Two more checks should confirm that the game's own font.ttf wins when everything is present, and that its path comes back when no copy exists. Those tests need XDG_DATA_DIRS set to temporary folders, so that a font on the test machine cannot interfere.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/text.h"
 #include "platform/ports/display.h"
@@ -15,12 +16,28 @@
 
 constexpr const char* recordNames[RECORD_FILE_COUNT] = {"Score", "Score.new", "last.replay",
                                                         "record.replay", "replay.new"};
-constexpr const char* SYSTEM_FONT = "fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The system's copy of the font, and the folders below a data folder where
+// one distribution or another keeps it. Each is tried in every data folder
+// before the next one is tried in any.
+constexpr const char* SYSTEM_FONT = "DejaVuSans-Bold.ttf";
+constexpr const char* systemFontFolders[] = {
+    "fonts/truetype/dejavu/",
+    "fonts/truetype/",
+    "fonts/dejavu-sans-fonts/",
+    "fonts/dejavu/",
+    "fonts/TTF/",
+    "fonts/",
+};
+// The system's data folders when the desktop names none.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share/:/usr/share/";
 
 std::string assets;          // "" or ending in '/'
 std::string installedAssets; // where locate looked for an installation
-std::string records;
+std::string records;         // "" or ending in '/'
 bool recordsKept = true;
+// Once true, assets is the game's folder in the data folder of its prefix,
+// and records its folder in the player's data folder ("" without one).
 bool installed = false;
 // Bare names until a shell names the folders.
 char recordPaths[RECORD_FILE_COUNT][PATH_MAX] = {"Score", "Score.new", "last.replay",
@@ -54,6 +71,55 @@
     for (int id = 1; id <= SPRITE_COUNT; ++id)
         if (!isPlainFile((folder + spriteTable[id].file).c_str())) return false;
     return true;
+}
+
+// The folder above this one, both ending in '/'; "" when the name shows none.
+// A Windows name written with '\' shows none, and has no such font folders.
+std::string parentFolder(const std::string& folder) {
+    if (folder.size() < 2 || folder.back() != '/') return std::string();
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Adds a data folder to the list, ending in '/'. An empty or relative name is
+// passed over, and so is a folder the list already has.
+void addDataFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return;
+    const std::string name = withSlash(folder);
+    for (const std::string& known : folders)
+        if (known == name) return;
+    folders.push_back(name);
+}
+
+// The data folders an installed game may share a font from: the system's, as
+// the desktop names them, then the one the game is installed in, which the
+// desktop may not know, then the player's own.
+std::vector<std::string> sharedDataFolders() {
+    std::vector<std::string> folders;
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = list && *list ? list : DEFAULT_DATA_DIRS;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        addDataFolder(folders, dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    addDataFolder(folders, parentFolder(assets));
+    addDataFolder(folders, parentFolder(records));
+    return folders;
+}
+
+// The first copy of the system's font in those folders; "" when none has it.
+std::string findSystemFont() {
+    const std::vector<std::string> folders = sharedDataFolders();
+    for (const char* fontFolder : systemFontFolders) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + fontFolder + SYSTEM_FONT;
+            if (isPlainFile(candidate.c_str())) return candidate;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -131,21 +197,9 @@
 std::string fontPath() {
     const std::string own = assetPath(FONT_FILE);
     if (!installed || isPlainFile(own.c_str())) return own;
-    // The data folders of the system, as the desktop names them.
-    const char* list = std::getenv("XDG_DATA_DIRS");
-    const std::string dirs = list && *list ? list : "/usr/local/share/:/usr/share/";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = withSlash(dir) + SYSTEM_FONT;
-            if (isPlainFile(candidate.c_str())) return candidate;
-        }
-        start = end + 1;
-    }
-    return own;
+    // With no copy anywhere, the game's own name is the one to report.
+    const std::string shared = findSystemFont();
+    return shared.empty() ? own : shared;
 }
 
 const char* recordPath(RecordFile file) {
